Engine-array parameters can show a value as text that they then refuse to take back. The text of a logical scalar is "true" and that of a char array is "'text'", but setting such a parameter from text accepts numeric literals only, so both come back as an invalid value. Please let these parameters also accept "true", "false" and single-quoted text, with surrounding blanks allowed and a quote inside the text written twice. Numeric text must keep giving the same array. The parameter's own setter then decides whether it wants a logical or char value.

`VXKxArrayPrmDesc<VXBlock>::setText` turns its text into an array with a single call to `vxParseNumericLiteral`. When that call returns null, the method answers with `invalidParameterValue(getName())`. The declared contract of the parser is a new double array, or null when the text is not a numeric literal, so a logical or char value has no way in through text.

The reading side is wider. `getText` formats whatever array the getter returns with `host::detail::formatArrayText`, whose documented forms include "true" for a logical and "'text'" for a char array. A dialog that reads such a parameter and writes the same text back is therefore refused, although nothing in the value has changed. The array route already takes any class of array according to the descriptor's interface, so the text route is the narrow one.

I want to put the wider parsing in a small file-local function, `parseArrayLiteral`, and call it from `setText`. Extending `vxParseNumericLiteral` itself is the obvious alternative, but its name and its contract both promise a double array, and other callers may rely on that. Reusing `parseBooleanText` for the logical case is also tempting, but it accepts "on", "off" and any letter case. Those are spellings of a boolean parameter rather than literals of the engine, so I compare with exactly "true" and "false".

The order of the attempts matters. The numeric parser runs first and receives the original text, so any text that it accepts today gives the same array as before. For "[0 10 100]" the result is still its double array, and "1" stays a double and does not become a logical. Only a text that the numeric parser refuses reaches the new forms, and blanks around it are cut at that point.

Take " true " as an input. Today the numeric parser should return null for it, and the caller gets the invalid-value diagnostic. With the new function the text is trimmed to "true" and becomes a logical scalar holding true. The text 'abc' with its quotes is refused today in the same way, and becomes a 1-by-3 char array. "True" is still refused, because the comparison is case-sensitive and the text has no quotes.

Quotes inside the text need a rule. I take the usual engine convention, in which an inner quote is written twice, so 'it''s' gives it's. A lone inner quote, as in 'it's', makes the literal malformed and yields null, and so does a text of three quotes, because its middle quote has no partner before the closing one. Two quotes alone give the empty text, for which `matrix::create` returns a 0-by-0 char array. Whether `formatArrayText` doubles inner quotes when it writes them still has to be checked; if it does not, a text that contains a quote will not always survive being read and written back.

One consequence is visible to callers. A parameter whose setter wants numbers can now receive a logical or char array from text, where the call used to stop at the parser. Such a setter should probably cope already, because the array route can hand it the same classes, but the diagnostic for a text like "true" then comes from the setter instead of `invalidParameterValue`. The read-only check stays ahead of all parsing, and the parsed array is still held only for the length of the call. The comments that describe text input should name the accepted forms, and the one on `getText` should say that the summaries of structures and cells cannot be set back.

A test should use a setter that records the class and content of the array it receives. It should cover "true", "false", a quoted text with blanks around it, a doubled quote and the empty quoted text. It should also check that a lone inner quote, an unclosed quote and a bare word give a diagnostic without reaching the setter, and that "1" still arrives as a double.

@@ -3,8 +3,8 @@
  * engine arrays. Each descriptor gets its own id, which is the key for values kept in the block's
  * parameter store. Setters check the value first and return a diagnostic if they refuse it; a null
  * diagnostic means success. Text parameters handle arrays by way of their text, while engine-array
- * parameters do the reverse and parse text into an array. Labels and defaults can be literal text
- * or message ids.
+ * parameters do the reverse and parse text into an array: a numeric literal, true, false or a
+ * quoted text. Labels and defaults can be literal text or message ids.
  */
 #include "host/prm_desc.hpp"
 
@@ -227,6 +227,41 @@
 
 // ---- engine-array parameters -------------------------------------------------------------
 
+namespace {
+ustring trimBlanks(const ustring& text) {
+    const char16_t* const blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == ustring::npos) return ustring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses 'text' into a char array. A quote inside the text is written twice; a lone one makes the
+// literal malformed, which gives null.
+kxArray* parseCharLiteral(const ustring& literal) {
+    if (literal.size() < 2 || literal.front() != u'\'' || literal.back() != u'\'') return nullptr;
+    const std::size_t end = literal.size() - 1;  // the closing quote
+    ustring content;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (literal[i] == u'\'') {
+            // The closing quote cannot be the second half of a pair.
+            if (i + 1 == end || literal[i + 1] != u'\'') return nullptr;
+            ++i;
+        }
+        content.push_back(literal[i]);
+    }
+    return matrix::create(content.data(), content.size());
+}
+
+// New array owned by the caller, or null when the text is none of the known literals. The numeric
+// form is tried first, so "1" is a double and not a logical.
+kxArray* parseArrayLiteral(const ustring& text) {
+    if (kxArray* numeric = vxParseNumericLiteral(text)) return numeric;
+    const ustring literal = trimBlanks(text);
+    if (literal == u"true" || literal == u"false") return kxCreateLogicalScalar(literal == u"true");
+    return parseCharLiteral(literal);
+}
+}  // namespace
+
 VXKxArrayPrmDesc<VXBlock>::VXKxArrayPrmDesc(const char* name, int category, const VXPrmAttributes& attributes,
                                             const PrmDescOpts& options, VXKxArraySetter setter,
                                             VXKxArrayGetter getter, const prmdesc::VXBlockKxArrayPrmBridge& bridge,
@@ -240,15 +275,17 @@
     // Checked before parsing, so a read-only parameter is reported as such even when the text is
     // malformed.
     if (!fSetter && !fBridge.setter) return readOnlyParameter(getName());
-    // The host evaluates the text; numeric literals are what this host's engine knows.
-    KxArrayPtr array(vxParseNumericLiteral(value));
+    // The host evaluates the text; numeric, logical and quoted text literals are what this host's
+    // engine knows. Whether the class of the array suits the parameter is up to its setter.
+    KxArrayPtr array(parseArrayLiteral(value));
     if (!array) return invalidParameterValue(getName());
     // The parsed array is held only for the length of this call, so a setter that keeps the value
     // must copy it.
     return setArray(block, array.get());
 }
 
-// Without a getter the array is null and the text comes out empty.
+// Without a getter the array is null and the text comes out empty. setText knows the forms "true",
+// "false" and 'text' as well as numbers, but refuses summaries such as "<1x2 struct>".
 ustring VXKxArrayPrmDesc<VXBlock>::getText(VXBlock* block) const {
     KxArrayPtr array(getArray(block));
     return fl::i18n::to_utf16(host::detail::formatArrayText(array.get()));
